Each process of the two-process save test claims to check after every load that none of its earlier records is lost. In fact only the load before adding looks at the kept records. The load before removing looks just for the record it is about to remove, nothing notices a removed record that comes back, and nothing is loaded after the final save. Lost updates can therefore pass. Every load should confirm that the process's kept records are present and its removed ones stay gone, including one last locked load after the final cycle, with failures reported as today.

Each cycle does two load-change-save rounds under the registry lock. The first round loads, checks that the kept records of earlier cycles are there, then adds one kept and one passing record. The second round loads again, finds the passing record and removes it. The comment at the top promises a check after every load, but the second load only runs `find_by_id` for `passing` and never looks at a kept record.

Two further kinds of damage go unnoticed. When two processes save the same file, a stale save can undo a removal just as easily as it can undo an addition, yet no line looks for a passing record after its removal has been saved. Also, the function returns 0 straight after the loop, so the effect of the last removal is never read back. A kept record lost in the final cycle is missed for the same reason, because only a following cycle would look for it.

Take the tag `a` with 1 cycle. Cycle 0 has no earlier kept records to check, so it saves `a-kept-0` and `a-passing-0`. Suppose `a-kept-0` then disappears while `a-passing-0` survives. The present second load finds the passing record, removes it, and the process exits 0 although a record was lost. With the new check, the second load expects the kept records of 1 cycle, misses number 0 and reports `a cycle 0: record 0 was lost`. For the other direction, suppose `a-passing-2` reappears before cycle 3. Today nothing asks about it, whereas the first load of cycle 3 will now report `a cycle 3: removed record 2 came back`.

I want the load and the check to be one step, so I put both into a `load_checked` function that returns either the registry or the reason it is wrong. A separate check called after each `load_registry` would also work, but leaving out that call is precisely the weakness of the second round today. Returning `Result<Registry, std::string>` follows the project's convention that failures are values, and the call sites then read like the existing handling of `lock_registry`. Since the file now names `Result` and `Err` itself, it should include `util/result.hpp` directly.

The expected counts differ between the loads, so the function takes two of them. At the first load of cycle `i`, the kept and passing records of cycles 0 to `i - 1` are settled, so both counts are `i`. At the second load, the kept record of cycle `i` has been saved but its passing record has not been removed yet, so the counts are `i + 1` and `i`. The existing search for `passing` stays, because it supplies the index for `remove_at` and reports the loss of the record just added. After the loop both counts are `cycles`.

The last load takes the lock like the others, so that it cannot read the file during another process's round. Its failures carry `cycles` as the cycle number, one past the last real cycle, which distinguishes them from failures inside the loop. If the argument gives 0 cycles, the process will now lock and load once where it used to do nothing. That is probably harmless, since the first round of a normal run already loads the file in whatever state it starts in.

This last check proves only that the process's own records are right at that moment. The other process may still be running and could damage them afterwards, so whatever starts the two processes should still examine the file once both have exited. Whether it already does so remains to be checked.

The cost is more lookups, up to two per earlier cycle at each load, which should be negligible at the cycle counts a test like this uses. No existing check is weakened: the kept-record check keeps its message, and the save failures are still reported as they were. The comment at the top has to mention the removed records and the final load, and its description of exit code 0 has to cover records coming back.

@@ -1,13 +1,16 @@
 // One of the processes of the two-process save test: adds and removes its own records
 // through the production load-change-save sequence, and checks after every load that
-// none of the records it added before is lost.
+// none of the records it added before is lost and none of those it removed is back. One
+// more load after the last cycle checks the outcome of the final save.
 // Usage: registry_save_loop <projects.json> <tag> <cycles>. Exit 0 when every save
-// succeeded and nothing was lost; otherwise 1, with the reason on standard error.
+// succeeded and nothing was lost or came back; otherwise 1, with the reason on standard
+// error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "registry/registry.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -21,6 +24,24 @@
   r.display_name = id;
   r.key_prefix = "qtx_01234567";
   return r;
+}
+
+// Loads the registry and checks this process's own records in it: the kept records of the
+// first `added` cycles must be there, the passing records of the first `removed` cycles
+// must not. The caller holds the lock.
+reraduz::Result<Registry, std::string> load_checked(const std::filesystem::path& file,
+                                                    const std::string& tag, int added,
+                                                    int removed) {
+  Registry reg = reraduz::load_registry(file);
+  for (int k = 0; k < added; ++k) {
+    if (!reraduz::find_by_id(reg, tag + "-kept-" + std::to_string(k)))
+      return reraduz::Err("record " + std::to_string(k) + " was lost");
+  }
+  for (int k = 0; k < removed; ++k) {
+    if (reraduz::find_by_id(reg, tag + "-passing-" + std::to_string(k)))
+      return reraduz::Err("removed record " + std::to_string(k) + " came back");
+  }
+  return reg;
 }
 
 int fail(const std::string& tag, int cycle, const std::string& what) {
@@ -45,11 +66,10 @@
       auto lock = reraduz::lock_registry(file);
       if (!lock)
         return fail(tag, i, "locking failed: " + lock.error());
-      Registry reg = reraduz::load_registry(file);
-      for (int k = 0; k < i; ++k) {
-        if (!reraduz::find_by_id(reg, tag + "-kept-" + std::to_string(k)))
-          return fail(tag, i, "record " + std::to_string(k) + " was lost");
-      }
+      auto loaded = load_checked(file, tag, i, i);
+      if (!loaded)
+        return fail(tag, i, loaded.error());
+      Registry& reg = *loaded;
       reraduz::upsert(reg, make(kept));
       reraduz::upsert(reg, make(passing));
       if (auto saved = reraduz::save_registry(reg, file); !saved)
@@ -59,7 +79,10 @@
       auto lock = reraduz::lock_registry(file);
       if (!lock)
         return fail(tag, i, "locking failed: " + lock.error());
-      Registry reg = reraduz::load_registry(file);
+      auto loaded = load_checked(file, tag, i + 1, i);
+      if (!loaded)
+        return fail(tag, i, loaded.error());
+      Registry& reg = *loaded;
       auto index = reraduz::find_by_id(reg, passing);
       if (!index)
         return fail(tag, i, "the record just added was lost");
@@ -68,5 +91,10 @@
         return fail(tag, i, "removing failed: " + saved.error());
     }
   }
+  auto lock = reraduz::lock_registry(file);
+  if (!lock)
+    return fail(tag, cycles, "locking failed: " + lock.error());
+  if (auto loaded = load_checked(file, tag, cycles, cycles); !loaded)
+    return fail(tag, cycles, loaded.error());
   return 0;
 }
